The tests for what the Back button keeps each leave the head's page and return to it only once. On a second departure the page holds what the window itself restored, not what the user entered, and these tests never cover that case. A value that survives only one return, or a camera turn that adds up, would go unnoticed. Please make the tests for fields, turns and matched photos go to the choice of the head and back more than once, and check after each return that the user still has the same thing. Keep all existing checks.

Three tests cover what Back keeps: `backKeepsFilesAndFields`, `backKeepsTurns` and `backKeepsMatchedPhotos`. Each prepares the head's page, goes back to the choice of the head, presses Next and checks that the work is still there. Each makes this trip exactly once. I want them to make it repeatedly, because a second trip puts the window in a state that a first trip cannot.

The difference lies in where the page's content comes from. When the page is left for the first time, its values come from actions that the test performs as a user would. When it is left for the second time, its values are those the window restored on return. Code that saves only what the user has touched, or that discards its saved copy after using it, passes one trip and loses the work on the next.

The field test shows this with concrete numbers. It expects `m_spFocal` to read 28.5 after the return and, for a grid head, `m_sbRow` to read 3. Suppose a regression restores 28.5 once and then forgets it. The present test compares 28.5 with 28.5 and passes. With a second trip, the same comparison runs against whatever value the page shows by then, and the test fails as it should.

Turns carry a further risk, because a turn is an action rather than a value. Suppose the turn gives a roll of 90 degrees and the window replays the button press on each return, while also recording its own replay as another press. The first return gives 90 and matches `turned`. The second gives 180. Today's test ends after the first comparison and passes; a second comparison of 180 with 90 fails.

For matched photos there is also the question of where the user starts. The present test leaves from the head's page, before the result has ever been shown, and then checks that the result has six entries. A user who looks at the result and then goes back takes a different route. I keep the first trip exactly as it is, and add a second one that starts from the result page.

The count of six is also a weak thing to compare once there are two results. Six photos in another order, or at other yaws, would still be six. `GuiBench::result()` gives each position's photo and yaw as text, so I can keep the first list, check its size as today, and require the second list to be equal to it. The turn test gets the same comparison, since it already stands on the result page when it reads the roll.

The sequence of button presses now appears in three places, so I put it into one member function, `leaveAndReturn`. It presses Back once more when the result page is shown, so the same call works from either starting page. It then checks that the choice page has been reached, returns with Next, and waits until the bench is settled and Next is enabled. That is the same wait that all three tests use now.

The field test also checks that the strip is hidden on the choice page. That check moves into the shared function and is not lost, and the other two tests gain it together with the check for `ChoicePage`. The turn test profits most: at present it presses Back twice and trusts that this leads to the choice. With the explicit check, a trip that stops elsewhere is reported at that point, not through a roll that happens to differ.

Sharing the function has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `leaveAndReturn` would not stop the test that called it. The test would then look up fields on the wrong page and could dereference a null pointer. Each caller therefore asks `QTest::currentTestFailed()` right after the trip and returns if it is set. A function returning a bool would also work, but it would hide which of the conditions failed.

In the field test, the checks have to run after every trip, not only after the last one. The existing comment says that the restored focal length may arrive only after the page has shown, which is why that comparison is polled. If the test left again without waiting for the value, it would test a user who leaves in the middle of the restoration, which is a different question. Having all the checks inside the loop means that each departure starts from a page that is verified as complete.

I considered adding data rows for one trip and for two trips. The row name would then say how many trips the failing case makes, which a loop does not do. But the case with two trips contains the case with one, so every head would be set up twice for no additional coverage. Two trips are also enough: the first leaves a page the user has filled and the second leaves a page the window has filled, while a third would only repeat the second. `kTrips` holds that number for the two tests that loop.

I also considered changing the fields between the trips, to check that the newest value wins. That is a reasonable test, but it asks something else, namely whether a later entry replaces an earlier one. Mixing it in would make a failure harder to read, because a wrong value could come either from a lost restoration or from an old copy. Here the expected values stay constant, so any deviation means that something was not kept.

Repeated visits to the result page mean repeated hand-overs from the same plug-in page. The program expects that: pages append to their description at each Next, and `DeliveryLog` takes out only what the last hand-over added. Comparing whole result lists therefore also guards against positions of an earlier hand-over leaking into a later one. I expect the current program to pass these checks, because each trip asks for what a single trip already has to deliver, but the tests still have to be run to confirm it.

What the tests should pin down is then clear. The image names, the `m_noOptim` box, the focal length where the head has a lens, and the row count or the record path hold after both returns. The roll stays equal to `turned` and the list of positions stays the same. The match yields six photos, and the same six at the same yaws when the user comes back from the result. The comments above the field and match tests describe a single trip, so their wording has to change too.

@@ -63,6 +63,12 @@
         return page()->findChild<Field *>(QLatin1String(name));
     }
 
+    // Goes back to the choice of the head and returns to the page of the head.
+    void leaveAndReturn();
+
+    // The first trip leaves a page that the user has filled, the second one that was restored.
+    static constexpr int kTrips = 2;
+
     std::unique_ptr<GuiBench> m_bench;
 };
 
@@ -76,8 +82,22 @@
     QTest::newRow("gigapan") << QStringLiteral("gigapan");
 }
 
+// Starts from the page of the head or from the result. A check that fails in here ends only this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void TestKeeping::leaveAndReturn()
+{
+    if (qobject_cast<ResultPage *>(page()) != nullptr) {
+        m_bench->press(QWizard::BackButton);
+    }
+    m_bench->press(QWizard::BackButton);
+    QVERIFY(qobject_cast<ChoicePage *>(page()));
+    QVERIFY(!m_bench->strip().isVisible());
+    m_bench->press(QWizard::NextButton);
+    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
+}
+
 // Six photos, plus a six-shot record in the head's own format for heads that are not grids, fill
-// the page; after Back to the choice and Next again, every field set here must be back.
+// the page; after each trip to the choice and back, every field set here must be there again.
 void TestKeeping::backKeepsFilesAndFields()
 {
     QFETCH(QString, head);
@@ -101,22 +121,23 @@
     }
     const QString names = field<QLineEdit>("m_leImage")->text();
 
-    m_bench->press(QWizard::BackButton);
-    QVERIFY(qobject_cast<ChoicePage *>(page()));
-    QVERIFY(!m_bench->strip().isVisible());
-    m_bench->press(QWizard::NextButton);
-    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
-    QCOMPARE(field<QLineEdit>("m_leImage")->text(), names);
-    QVERIFY(field<QCheckBox>("m_noOptim")->isChecked());
-    if (facts.hasLens) {
-        // Polled because the restored value may arrive only after the page has shown.
-        QTRY_COMPARE(field<QDoubleSpinBox>("m_spFocal")->value(), 28.5);
-    }
-    if (facts.isGrid()) {
-        QTRY_COMPARE(field<QSpinBox>("m_sbRow")->value(), 3);
-    } else {
-        // Heads with a record must get back the record's path, which is the last file dropped.
-        QCOMPARE(field<QLineEdit>("m_leConfigFile")->text(), files.last());
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        leaveAndReturn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(field<QLineEdit>("m_leImage")->text(), names);
+        QVERIFY(field<QCheckBox>("m_noOptim")->isChecked());
+        if (facts.hasLens) {
+            // Polled because the restored value may arrive only after the page has shown.
+            QTRY_COMPARE(field<QDoubleSpinBox>("m_spFocal")->value(), 28.5);
+        }
+        if (facts.isGrid()) {
+            QTRY_COMPARE(field<QSpinBox>("m_sbRow")->value(), 3);
+        } else {
+            // Heads with a record must get back the record's path, which is the last file dropped.
+            QCOMPARE(field<QLineEdit>("m_leConfigFile")->text(), files.last());
+        }
     }
 }
 
@@ -136,26 +157,41 @@
     // A single 90-degree turn must change the roll by more than a degree, so the later comparison
     // proves the turn was kept.
     QVERIFY(qAbs(turned) > 1.0);
-    m_bench->press(QWizard::BackButton);
-    m_bench->press(QWizard::BackButton);
-    m_bench->press(QWizard::NextButton);
-    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
-    QCOMPARE(roll(), turned);
-}
-
-// Eight shots with six photos need the FitPhotos action; after Back and Next that match must still
-// hold, giving six photos in the result.
+    const QStringList places = m_bench->result();
+    // A turn that is made again with each return could add up, which one trip need not show.
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        leaveAndReturn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(roll(), turned);
+        QCOMPARE(m_bench->result(), places);
+    }
+}
+
+// Eight shots with six photos need the FitPhotos action; that match must still hold after a trip
+// from the page of the head and after one from the result, giving the same six photos each time.
 void TestKeeping::backKeepsMatchedPhotos()
 {
     m_bench->drop(QStringList(m_bench->record(8)) + m_bench->photos(0, 5));
     QTRY_VERIFY(m_bench->isSettled());
     m_bench->press("next", StripAction::FitPhotos);
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
-    m_bench->press(QWizard::BackButton);
-    m_bench->press(QWizard::NextButton);
-    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
-    m_bench->press(QWizard::NextButton);
-    QCOMPARE(m_bench->result().size(), 6);
+    leaveAndReturn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_bench->press(QWizard::NextButton);
+    const QStringList matched = m_bench->result();
+    QCOMPARE(matched.size(), 6);
+
+    // Now from the result; the photos must also be at the same positions as before.
+    leaveAndReturn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_bench->press(QWizard::NextButton);
+    QCOMPARE(m_bench->result(), matched);
 }
 
 // Cancel, Escape and close each ask once while a filled page would be lost, and the result page
